The plug-in choice list can be answered from the keyboard only with Enter and Escape. Typing a letter does nothing in its key handler, so finding a plug-in in a long list means stepping or scrolling to it. Typing the start of a plug-in name, or of the whole line, should select the matching line and bring it into view. Case should not matter, and "None" should be reachable the same way. Repeating a letter should move on through its matches, and Backspace should take back the last typed character. Keys that match nothing must still pass through unchanged, and Enter and Escape must work as now.

BayPanel_ListBox1KeyPress compares the key with kKeyEscape and kKeyEnter and has no other branch. Escape hides the list, Enter goes to BayPanel_ListBox1DblClick, and any other character leaves the function as it came. The operator of a console with many plug-ins therefore gets no help from the keyboard in reaching a line by its name, although the list holds readable names and BayPanel_ImageClick has just filled it with them.

The lines have a shape that matters here. The comment in BayChoice_Name says that the name is what follows the first " - ", so a line such as "7 - rivulet" starts with a number and not with the name. A plain comparison with the start of the line would never find "rivulet" from the letter r. The search has to look at the name that BayChoice_Name returns.

It should look at the whole line as well. BayPanel_ImageClick appends "None" last, and BayChoice_Name turns that line into an empty string, which no typed text can match. Testing the whole line too makes the letter n reach "None" without a special case, and it also lets the operator type the number at the start of a line. A line fits when either of the two texts starts with what was typed.

Case should not count, because nobody at a console wants to think about Shift. BayChoice_Name already lowers its line with a std::transform in order to recognise "none". I move that transform into a small Lower helper and use it in both places, so BayChoice_Name returns the same results as before. Names are bytes of an 8-bit code page, so the helper keeps the unsigned char parameter that the present lambda has.

One letter is often not enough, so the typed characters have to be remembered between key presses. Owned already holds choosing, which is the same kind of short-lived state about the open list, so typed belongs beside it. A static variable inside the handler would be the other option, but it would outlive the controls and carry old text into the next attachment. Owned goes away with the controls.

The remembered text needs a rule for when it ends. A timeout is the common answer, but it would bring a clock into a handler that has none, and a test would have to wait or fake the time. I prefer rules that depend only on the keys and the selection. Opening the list clears the text. If the selected line is no longer typed_index, the line that typing selected last, then something else moved the selection and the old text is dropped. If the longer text fits no line, the new character is tried alone as a fresh start.

That last rule also gives the stepping behaviour. After r has selected a line, a second r makes "rr", which normally fits nothing, so the search runs for "r" alone from the line after the selection and wraps at the end. The first character after opening is different: it is searched from the selected line itself, because otherwise a match on line 0, where the list opens, would be skipped in favour of a later one. A longer text also starts at the selected line, since that line may still fit.

An example with four lines shows the difference: "3 - chorus", "7 - rivulet", "9 - room" and "None", with index 0 selected by BayPanel_ImageClick. Under the present handler, r matches neither comparison, so key stays 'r' and the selection stays at 0. Under the new one, r is searched from index 0, "chorus" does not start with it, and index 1 is selected with key set to 0. Typing o makes "ro", which "rivulet" fails and "room" fits, so index 2 is selected.

Continuing from there, another r makes "ror", which fits no line. The search for "r" alone starts at index 3, where "None" does not fit, then wraps past "chorus" and selects index 1 again. Typing n makes "rn", which also fits nothing, and the fresh search for "n" finds "None" at index 3. Enter then reaches BayPanel_ListBox1DblClick exactly as it does now. An x at any of these points fits neither way, so the selection, the remembered text and the key all stay as they are.

Backspace removes the last remembered character and leaves the selection alone. The selected line fitted the longer text, so it fits the shorter one too, and moving the selection back would need a history that is hardly worth keeping. When nothing is remembered, Backspace is passed through like any other key that is not used. Other control characters below the space are passed through at once.

Selecting a line is of little use if it lies outside the visible part. The ListBox interface does not promise that SetItemIndex scrolls, so I compute the number of whole rows from the client height and item_height and call SetTopIndex only when the line is above or below them. If SetItemIndex already scrolls by itself, the comparison finds the line in view and nothing further happens. The row count is kept at 1 or more, so a very low list cannot give a senseless top index.

The new branch runs only when BayPanel_Rack gives a valid rack and the list is visible. BayPanel_Rack returns -1 while detached, so the rack test also keeps the handler from touching controls that do not exist, and a call with some other key in that state still does nothing. This agrees with the rule in the header that the handlers do nothing without a rack of 0 to 63. Enter and Escape keep their own branches ahead of this one, so neither can be taken as typed text.

The visible change for a caller of BayPanel_ListBox1KeyPress is that a character which selects a line, or a Backspace that shortens the typed text, now comes back as 0. That follows the KeyPressEvent convention, where 0 means taken, and it should keep the list's own window handling from acting on the same character. Whether the main window claims some letters before the focused list gets them still has to be checked, since such a shortcut would win over the typing.

A test should open the list with a stub that supplies lines like those above, send r, o, r and n, and check item_index after each key as well as the cleared key. It should check that an unmatched x comes back as 'x' with the selection unchanged, and that upper case R behaves like r. It should also move the selection with SetItemIndex between two letters and see that the second letter starts a new text. A list longer than its visible rows should pin down top_index, and reopening the list after some typing should start with nothing remembered.

@@ -5,6 +5,7 @@
  * do nothing. The handlers take their rack from the caption of the hidden Label4, which
  * BayPanel_Rack parses. Choosing a plug-in takes two steps: a click on a choice picture fills
  * ListBox1 and notes the insert, then a double click or Enter puts the chosen name into that slot.
+ * While the list is open, typing the start of a name or of a line moves the selection there.
  */
 #include "deskora/screens/effect_bay_panel.h"
 #include "deskora/model/files.h"
@@ -44,7 +45,7 @@
 constexpr plat::gfx::Rgb kGround{58, 60, 66};
 constexpr plat::gfx::Rgb kWell{30, 31, 34};
 constexpr plat::gfx::Rgb kText{220, 220, 220};
-constexpr int kKeyEnter = 13, kKeyEscape = 27;
+constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27;
 constexpr int kSettingPassTime = 21;
 // Both tables step by 62 pixels, like the mini panels at 30 + 62 i. For insert 2 the mini panel
 // starts at 154, its choice picture at 160 and its lamp at 182, so a change of pitch has to be
@@ -60,6 +61,10 @@
   plat::ui::Form* form = nullptr;
   // The insert whose choice picture was clicked last; BayPanel_ListBox1DblClick changes this one.
   int choosing = 0;
+  // What was typed into ListBox1 so far, in lower case, and the line it selected. Once another
+  // line is selected by other means, the text no longer counts.
+  std::string typed;
+  int typed_index = 0;
 };
 // The holder is allocated once and never freed, so no static destructor takes the controls down at
 // program exit. They go when BayPanel_Detach resets it.
@@ -96,6 +101,65 @@
 bool RackValid(int r) { return r >= 0 && r < fxblock::kRacks; }
 
 std::string BayFilter() { return "*.bay|*.bay"; }
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The first line that starts with typed (lower case), or whose plug-in name does; -1 for none.
+// The whole line counts too, so that "None", which has an empty name, can be found. The search
+// begins at line first and wraps at the end.
+int FindTyped(const std::vector<std::string>& items, const std::string& typed, int first) {
+  const int count = static_cast<int>(items.size());
+  for (int n = 0; n < count; ++n) {
+    const int index = (first + n) % count;
+    const std::string& line = items[static_cast<std::size_t>(index)];
+    if (Lower(line).starts_with(typed) || Lower(BayChoice_Name(line)).starts_with(typed)) return index;
+  }
+  return -1;
+}
+
+// Scrolls just far enough to bring the line into view, and not at all when it is there already.
+void ScrollToLine(plat::ui::ListBox& list, int index) {
+  const int rows = std::max(list.ClientRect().Height() / list.item_height, 1);
+  if (index < list.top_index()) {
+    list.SetTopIndex(index);
+  } else if (index >= list.top_index() + rows) {
+    list.SetTopIndex(index - rows + 1);
+  }
+}
+
+// Takes one character typed into ListBox1, which must exist. False when the key has no use here;
+// the selection and the text typed before then stay.
+bool TypeIntoList(char key) {
+  Owned& o = *O();
+  plat::ui::ListBox& list = *o.panel.ListBox1;
+  if (list.item_index() != o.typed_index) o.typed.clear();
+  if (key == kKeyBackspace) {
+    // The selected line fits the shorter text as well, so the selection stays.
+    if (o.typed.empty()) return false;
+    o.typed.pop_back();
+    return true;
+  }
+  if (static_cast<unsigned char>(key) < ' ') return false;
+  const int at = std::max(list.item_index(), 0);
+  const std::string letter = Lower(std::string(1, key));
+  std::string typed = o.typed + letter;
+  int found = FindTyped(list.items, typed, at);
+  if (found < 0 && !o.typed.empty()) {
+    // The longer text fits no line: the character starts a new one. The search goes on from the
+    // next line, so that repeating a letter steps through its lines.
+    typed = letter;
+    found = FindTyped(list.items, typed, at + 1);
+  }
+  if (found < 0) return false;
+  o.typed = std::move(typed);
+  o.typed_index = found;
+  list.SetItemIndex(found);
+  ScrollToLine(list, found);
+  return true;
+}
 
 // Looks in whichever buffer holds the slot now, so a page-independent insert is found as well as
 // one that follows the page. Callers test the result for null.
@@ -229,9 +293,7 @@
   // "none" is matched in any case and means an empty slot. Otherwise the text after the first " -
   // " is the name, so "3 - a - b" gives "a - b", and a line without that separator is returned
   // whole.
-  std::string lower(line);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "none") return {};
+  if (Lower(line) == "none") return {};
   const auto dash = line.find(" - ");
   return dash == std::string::npos ? line : line.substr(dash + 3);
 }
@@ -259,6 +321,9 @@
   p.ListBox1->items = std::move(items);
   p.ListBox1->Changed();
   p.ListBox1->SetItemIndex(0);
+  // Text typed into an earlier list does not carry over to this one.
+  O()->typed.clear();
+  O()->typed_index = 0;
   // The list is a child of the form but the picture is a child of Panel2, so the two tops are
   // added: for insert 2, 45 + 160 = 205.
   p.ListBox1->SetTop(p.Panel2->Top() + p.choice[static_cast<std::size_t>(tag)]->Top());
@@ -280,13 +345,17 @@
 }
 
 void BayPanel_ListBox1KeyPress(char& key) {
-  // A key handled here is cleared through the reference; other keys go back unchanged.
+  // A key handled here is cleared through the reference; other keys go back unchanged, and so does
+  // a typed character that fits no line.
   if (key == kKeyEscape) {
     BayPanel_HideList();
     key = 0;
   } else if (key == kKeyEnter) {
     key = 0;
     BayPanel_ListBox1DblClick();
+  } else if (RackValid(BayPanel_Rack()) && O()->panel.ListBox1->visible() && TypeIntoList(key)) {
+    // A valid rack also means that the controls exist.
+    key = 0;
   }
 }
 
